The firearm tests try shots and aim on too few of the enemies. The mode table and the barrel-aiming test use slot 1 only, the exact-damage test uses slot 2 only, and slot 3 is neither aimed at nor shot at. A fault in one enemy's row, such as the wrong side in team mode or the wrong hit effect, could pass unnoticed.

Please cover all three enemy slots in these tests. Also check that a hit touches no other enemy, and that a shot which spares a partner or held fighter still hits the opponent behind.

The mode table for shots places the fighter of slot 1 in front of a bullet and checks whether the bullet stops. The slot is written into the test body: `setActive(1, c.active)`, `rig.place(1, ...)`, `rig.count("Fx1")` and `matchtest::health(1)`. A row can therefore vary the mode and the active flag, but not the fighter. The test of the exact damage has the same limit with slot 2, and the barrel test always aims at `rig.body[1]`.

This matters because the fighters are rows of data in `kCombatants`. Each row has its own health pointer, its own held flag and its own side for each mode. A wrong pointer or side in one row does not show up in a test that only touches another row. Slot 3 is the clearest gap, since these tests neither shoot at it nor aim at it.

Team mode is the most interesting case. The `sides` values put slot 1 on the player's side in team mode, while slots 2 and 3 are on the other side. The present table has one row with `Mode::Team`, and it expects the shot to pass slot 1. Shots that passed through everybody in team mode would satisfy that row just as well. The table needs the opposite expectation for slots 2 and 3 beside it.

I give `PassCase` a slot and list each of the four modes for each of the three enemies, followed by one held row per enemy. That makes fifteen rows instead of five. I considered `::testing::Combine` over modes and slots, but then the test would have to compute whether the shot should stop, and that repeats the rule under test. A written table states the expected result directly, and its row names tell which fighter failed.

The fixture name `ShotAtSlotOne` stops being true, so it becomes `ShotAtEnemy`. The row names also gain the slot, because generated test names must be unique and still contain no spaces or dashes. The five present cases all remain, now as the slot 1 rows.

The checks on the outcome can be stricter at little cost. Today the mode table looks at the effect and health of one fighter only. A shot that hit slot 1 but also took health from slot 3 would pass. I want one helper that goes through the three enemies and requires the effect and the loss of health for the struck fighter, and neither for the other two. When nobody should be struck, it takes a value that matches no slot.

The rig supports this directly. The `Bullet` template lists `Fx1`, `Fx2`, `Fx3` and `FxWall` as its effects, and the present tests already expect `Fx1` for slot 1 and `Fx2` for slot 2. Expecting `Fx3` for slot 3 continues the same order. The helper builds the name from the slot number, so the naming convention stands in one place.

The other enemies must not stand in the way by accident. The rig puts slot s at x = 10 * s, and the bullet starts at x = 2 and flies at 20 units a second. In 20 frames it covers at most about 6.7 units, so it ends before x = 8.7. The nearest bystander is slot 1 at x = 10, whose box begins at 9.55. Testing slot 2 or 3 at x = 5 therefore needs no extra placement.

Take slot 2 in team mode as an example. At present no row expresses it, so nothing checks the result. With the new row the fighter stands at x = 5, the expected `Stop` is true, `Fx2` must be counted once, and slots 1 and 3 must keep their health and leave no effect. For slot 1 in the same mode, `Stop` must be false, no enemy may lose health, and the bullet must be beyond x = 6, as it must be today.

The exact-damage test becomes parameterised over the slots from 1 up to, but not including, `kFighters`. It keeps lifting the head clear of the line, so the loss can still be compared with one `kShotDamage`. It also keeps the check that the sprite is switched off and that the bullet is gone 0.35 seconds later. The damage code probably treats the three enemies alike, since they share the combatant table, and this is exactly the assumption the test should pin down.

For the barrel test I extend the existing rows instead of adding a second test. The three present rows keep slot 1, and slots 2 and 3 each get one row facing right and one facing left. The comparison of directions does not depend on the slot, so it needs no change. I add a trace with the slot number, because several rows now share the same target point and a bare failure would not identify the fighter.

One behaviour is still missing after that. The table shows that a spared fighter does not stop the shot, but not that the shot can still do harm afterwards. A bullet that flew on with its damage already spent would pass. So I add a test with the spared fighter at x = 5 and an opponent at x = 7. It covers the partner of team mode in front of slots 2 and 3, and a held enemy in front of another enemy for each of the three slots.

The timing of that case needs care. The front of the bullet meets the box of the second fighter when its centre is near x = 6.4, which is 4.4 units of flight or a little over 13 frames. After 20 frames the hit has happened, and the ended bullet is still there to read, because it stays for 0.3 seconds, or 18 frames. At that point the bullet cannot have come as far as x = 10 either, so the check on the third enemy stays clean.

Only the tests change, and they rely on calls the rig already offers: placing a fighter, setting the mode, counting objects by name and reading the lost health. The one new include is `<string>`, because the file now builds names with `std::to_string`. The comment on the mode table also has to be rewritten, since it explains slot 1 alone and speaks of a single last row for the held opponent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "weapon_rig.h"
 
@@ -18,6 +19,21 @@
 // held weapon and its aiming out of the result. Requests and positions take effect only when
 // frames run, so the order of setting, stepping and reading matters.
 int shots(const WeaponRig& rig) { return rig.count("Bullet"); }
+
+// The effect the rig's Bullet leaves when it hits the enemy of that slot.
+std::string hitEffect(int slot) { return "Fx" + std::to_string(slot); }
+
+constexpr int kNobody = -1;
+
+// The enemy of slot `struck` lost health and shows its effect, and neither is true of the other
+// enemies. With kNobody all three must be untouched.
+void expectOnlyStruck(const WeaponRig& rig, int struck) {
+  for (int slot = 1; slot < kFighters; ++slot) {
+    SCOPED_TRACE("enemy slot " + std::to_string(slot));
+    EXPECT_EQ(rig.count(hitEffect(slot)), slot == struck ? 1 : 0);
+    EXPECT_EQ(rig.lost(slot) > 0.0f, slot == struck);
+  }
+}
 
 // ---- pick-up
 
@@ -198,19 +214,24 @@
   EXPECT_EQ(held->localScale().x, 1.0f);
 }
 
-// The barrel points at the target whichever way the fighter faces.
+// The barrel points at the target whichever way the fighter faces and whichever enemy it is.
 TEST(PastolRotation, PointsTheBarrelAtTheTargetMirroredWhenFacingLeft) {
   struct Row {
     bool facingRight;
+    int slot;  // the enemy aimed at
     Vec2 target;
   };
-  for (Row r : {Row{true, {10.0f, 5.0f}}, Row{false, {-10.0f, 5.0f}}, Row{false, {-4.0f, -6.0f}}}) {
+  for (Row r : {Row{true, 1, {10.0f, 5.0f}}, Row{false, 1, {-10.0f, 5.0f}},
+                Row{false, 1, {-4.0f, -6.0f}}, Row{true, 2, {10.0f, 5.0f}},
+                Row{false, 2, {-10.0f, 5.0f}}, Row{true, 3, {10.0f, 5.0f}},
+                Row{false, 3, {-10.0f, 5.0f}}}) {
     // Each row gets a fresh rig, so the aim and facing of one row do not carry over into the next.
     WeaponRig rig;
     rig.arm();
     state::PlayerMove::facingRight = r.facingRight;
-    rig.place(1, r.target);
-    state::PastolRotation::Enemy = rig.body[1]->ref();
+    SCOPED_TRACE("enemy slot " + std::to_string(r.slot));
+    rig.place(r.slot, r.target);
+    state::PastolRotation::Enemy = rig.body[r.slot]->ref();
     rig.frames(3);
     GameObject* held = rig.held();
     ASSERT_NE(held, nullptr);
@@ -254,31 +275,32 @@
   EXPECT_NEAR(std::atan2(moved.y, moved.x), std::atan2(toTarget.y, toTarget.x), 0.03f);
 }
 
-// A shot on its way to a fighter of slot 1, by mode and whether it is active.
+// A shot on its way to an enemy slot's fighter, by mode, slot and whether the fighter is active.
 struct PassCase {
   const char* name;
   Mode mode;
+  int slot;
   bool active;
   bool stops;
 };
 
-class ShotAtSlotOne : public ::testing::TestWithParam<PassCase> {};
+class ShotAtEnemy : public ::testing::TestWithParam<PassCase> {};
 
 // The shot starts three units short of the fighter and flies straight at it. Stopping, the slot's
-// effect and the loss of health must agree: all three happen or none does.
-TEST_P(ShotAtSlotOne, StopsOnlyOnAnActiveOpponent) {
+// effect and the loss of health must agree: all three happen or none does. The other enemies stand
+// at x = 10 or beyond, which the shot does not reach in 20 frames.
+TEST_P(ShotAtEnemy, StopsOnlyOnAnActiveOpponent) {
   const PassCase& c = GetParam();
   WeaponRig rig;
   setMode(c.mode);
-  setActive(1, c.active);
-  rig.place(1, {5.0f, 0.0f});
+  setActive(c.slot, c.active);
+  rig.place(c.slot, {5.0f, 0.0f});
   GameObject* shot = rig.w.instantiate("Bullet", {2.0f, 0.0f}, 0.0f);
   rig.frames(20);
   // The shot can still be read after a hit because an ended one stays in the world for 0.3 s.
   auto* flight = shot->get<Speedfirepastol>();
   EXPECT_EQ(flight->Stop, c.stops);
-  EXPECT_EQ(rig.count("Fx1"), c.stops ? 1 : 0);
-  EXPECT_EQ(matchtest::health(1) < matchtest::kFullHealth, c.stops);
+  expectOnlyStruck(rig, c.stops ? c.slot : kNobody);
   if (!c.stops) {
     // The fighter stands at x = 5, so a shot beyond 6 has passed it and not merely failed to
     // arrive.
@@ -287,30 +309,73 @@
 }
 
 // Slot 1 is the player's partner in Team mode alone; in the other modes listed it is an opponent.
-// The last row keeps an opponent but makes it inactive.
-INSTANTIATE_TEST_SUITE_P(Modes, ShotAtSlotOne,
-                         ::testing::Values(PassCase{"free_for_all", Mode::FreeForAll, true, true},
-                                           PassCase{"three_v_one", Mode::ThreeVsOne, true, true},
-                                           PassCase{"team_and_3v1", Mode::TeamAnd3v1, true, true},
-                                           PassCase{"team_partner", Mode::Team, true, false},
-                                           PassCase{"held_opponent", Mode::FreeForAll, false,
-                                                    false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Speedfirepastol, AHitOnAnEnemyEndsItWithThatSlotsEffectAndItsDamage) {
-  WeaponRig rig;
-  rig.place(2, {5.0f, 0.0f});
+// Slots 2 and 3 are opponents in every mode. The last three rows keep an opponent but make it
+// inactive.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ShotAtEnemy,
+    ::testing::Values(PassCase{"slot1_free_for_all", Mode::FreeForAll, 1, true, true},
+                      PassCase{"slot2_free_for_all", Mode::FreeForAll, 2, true, true},
+                      PassCase{"slot3_free_for_all", Mode::FreeForAll, 3, true, true},
+                      PassCase{"slot1_three_v_one", Mode::ThreeVsOne, 1, true, true},
+                      PassCase{"slot2_three_v_one", Mode::ThreeVsOne, 2, true, true},
+                      PassCase{"slot3_three_v_one", Mode::ThreeVsOne, 3, true, true},
+                      PassCase{"slot1_team_and_3v1", Mode::TeamAnd3v1, 1, true, true},
+                      PassCase{"slot2_team_and_3v1", Mode::TeamAnd3v1, 2, true, true},
+                      PassCase{"slot3_team_and_3v1", Mode::TeamAnd3v1, 3, true, true},
+                      PassCase{"slot1_team_partner", Mode::Team, 1, true, false},
+                      PassCase{"slot2_team_opponent", Mode::Team, 2, true, true},
+                      PassCase{"slot3_team_opponent", Mode::Team, 3, true, true},
+                      PassCase{"slot1_held_opponent", Mode::FreeForAll, 1, false, false},
+                      PassCase{"slot2_held_opponent", Mode::FreeForAll, 2, false, false},
+                      PassCase{"slot3_held_opponent", Mode::FreeForAll, 3, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class HitOnEnemySlot : public ::testing::TestWithParam<int> {};
+
+TEST_P(HitOnEnemySlot, EndsTheShotWithThatSlotsEffectAndItsDamage) {
+  const int slot = GetParam();
+  WeaponRig rig;
+  rig.place(slot, {5.0f, 0.0f});
   // With the head lifted, the line meets the body alone, so the loss can be compared with exactly
   // one kShotDamage.
-  rig.head[2]->setLocalPosition({0.0f, 2.0f});  // the head clear of the line
+  rig.head[slot]->setLocalPosition({0.0f, 2.0f});  // the head clear of the line
   GameObject* shot = rig.w.instantiate("Bullet", {2.0f, 0.0f}, 0.0f);
   rig.frames(20);
   EXPECT_TRUE(shot->get<Speedfirepastol>()->Stop);
   EXPECT_FALSE(shot->sprite()->enabled);
-  EXPECT_EQ(rig.count("Fx2"), 1);
-  EXPECT_FLOAT_EQ(rig.lost(2), kShotDamage);
+  expectOnlyStruck(rig, slot);
+  EXPECT_FLOAT_EQ(rig.lost(slot), kShotDamage);
   rig.seconds(0.35);
   EXPECT_EQ(rig.count("Bullet"), 0) << "removed 0.3 s after it ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, HitOnEnemySlot, ::testing::Range(1, kFighters),
+                         [](const auto& info) { return "slot" + std::to_string(info.param); });
+
+// A partner or a held fighter in the line neither stops the shot nor uses up its damage.
+TEST(Speedfirepastol, AShotThatSparesAFighterHitsTheOpponentBehind) {
+  struct Row {
+    Mode mode;
+    int spared;
+    bool active;  // whether the spared fighter is active: a partner is, a held one is not
+    int behind;
+  };
+  for (Row r : {Row{Mode::Team, 1, true, 2}, Row{Mode::Team, 1, true, 3},
+                Row{Mode::FreeForAll, 1, false, 2}, Row{Mode::FreeForAll, 2, false, 3},
+                Row{Mode::FreeForAll, 3, false, 1}}) {
+    SCOPED_TRACE(std::string(matchtest::modeName(r.mode)) + ", spared slot " +
+                 std::to_string(r.spared) + ", behind it slot " + std::to_string(r.behind));
+    WeaponRig rig;
+    setMode(r.mode);
+    setActive(r.spared, r.active);
+    rig.place(r.spared, {5.0f, 0.0f});
+    rig.place(r.behind, {7.0f, 0.0f});
+    GameObject* shot = rig.w.instantiate("Bullet", {2.0f, 0.0f}, 0.0f);
+    // The second fighter is met after about 14 frames, so the ended shot can still be read.
+    rig.frames(20);
+    EXPECT_TRUE(shot->get<Speedfirepastol>()->Stop);
+    expectOnlyStruck(rig, r.behind);
+  }
 }
 
 TEST(Speedfirepastol, AFastShotDoesNotStepOverAThinWall) {
